When someone mistypes a flag, the error only repeats the name that was not defined, as in "flag provided but not defined: -jsno". The user then has to search the help text for the right spelling, although the flag set knows its own names. The error for an undefined flag, whether it comes from parsing arguments or from setting a flag by name, should also offer the defined flag or flags closest to what was typed. Wrong letter case and "_" instead of "-" should count as near misses. Names with no close match keep today's message, and a misspelled flag must still be rejected.

Two places reject a flag name that the set does not have. FlagSet::Set returns "no such flag -%s", and parseOne returns "flag provided but not defined: -%s". Both fill in only the name that was typed. At that point formal_ has just been searched and holds every correct spelling, so the information that would help the user is at hand and is simply not used.

Commands of the program define flags such as "json", "source-config" and "deployment-group-id". The long hyphenated ones are easy to get slightly wrong: a dropped hyphen, an underscore, or two letters swapped. An error that offers the likely name turns a trip to the help text into a quick correction.

I want this to remain purely a matter of the message. Accepting a near name, or an unambiguous abbreviation, would be more convenient for a moment, but a typo could then silently switch on something the user did not ask for. It would also make scripts depend on which other flags happen to exist. So the lookup stays exact, the error is still returned, and the suggestion follows the present text. Anything that looks for the start of the old message still finds it.

To measure closeness I use an edit distance in which an insertion, a deletion, a replacement and a swap of two neighbouring characters each count as one. The swap matters because it is one of the commonest typing mistakes. Plain Levenshtein distance gives "jsno" against "json" a distance of two, which on such a short name is indistinguishable from a different word. Counting the swap requires looking two rows back in the table, so editDistance keeps three rows and rotates them by swapping vectors.

Letter case and separators deserve separate treatment. "-JSON" differs from "json" in all four characters, yet it is obvious what is meant. foldName therefore lowers ASCII letters and turns "_" into "-" on both sides before the distance is taken. The folded text is used for comparison alone, and the message shows the name as it was defined, because that is the spelling that works.

The threshold needs the most care, since a silly suggestion is worse than none. I allow one edit for each four characters of the longer folded name, and at most two. A pair whose longer name has three characters therefore gets no edits at all, because one changed letter out of three is more likely a different flag than a typo. Such a pair can still match when it differs only in case or in the separator, as the folded distance is then zero.

Take "-jsno" in a set that defines "json". Today parseOne returns "flag provided but not defined: -jsno". With the new code both folded names have four characters, so the limit is one. The swap of "n" and "o" gives a distance of one, and the text becomes "flag provided but not defined: -jsno (did you mean -json?)".

Now take "-source_config=./old" in a set that defines "source-config". By the time of the lookup the name is probably already separated from its value, because the present message prints only the name. Today the user reads "flag provided but not defined: -source_config" and may not notice the underscore. Folding makes the two names equal, the distance is zero, and the message ends with " (did you mean -source-config?)".

The opposite case matters just as much. "-nope" in a set with "json" and "name" must keep its message unchanged. Against "name" the middle two letters differ, so the distance is two while the limit for four characters is one. "json" is further away still. closestNames returns an empty vector, suggestion returns an empty string, and the formatted text is exactly what it is now.

Several names can be equally near. With "host" and "post" defined, "-iost" is one replacement away from either, and choosing the first would be arbitrary. I keep every name at the smallest distance and drop the others as soon as a nearer one turns up. The map iterates in key order, so the result is deterministic, and the message reads "(did you mean -host or -post?)". Three or more names are separated by commas, with "or" before the last.

The requests for help must not be disturbed. In parseOne the check that returns ErrHelp for "help" or "h" comes before the message about an undefined flag, and I leave it there. A set without a help flag thus still reports help as help, even if it defines something similar such as "helm".

Cost is no concern, as the work happens only once a lookup has failed. Still, an argument can be arbitrarily long, so closestNames compares lengths first. Each surplus character costs at least one edit, which means a length difference above the limit already rules the candidate out before any table is allocated. The distance works on bytes, so a mistyped character outside ASCII can count as more than one edit. That only makes a suggestion less likely.

The helpers are plain functions with internal linkage rather than members. They need nothing from FlagSet beyond the map of defined flags, and members would have to be declared in the class. foldName and editDistance deal with text alone, so they follow the integer parser, while the two functions that know about Flag sit just ahead of the FlagSet methods. The suggestion goes in as an argument to text::Errorf and not as part of the format, so a "%" in a flag name cannot be taken for a verb.

A test should pin the full text for a swapped pair, for wrong case and for an underscore, through both Parse and Set. It should also check that a distant name gets the old text unchanged, that a tie lists both names in byte order, and that "-help" still yields ErrHelp when a similar flag is defined. One more check is worth having: after "-jsno" fails, the variable behind "json" still holds its default, which shows that the suggestion is never acted upon.

@@ -3,10 +3,13 @@
  * to the caller's variable and converts text to its type; a FlagSet keeps the adapters by name in
  * formal_ and records in actual_ which names were set. Parse copies the arguments into args_ and
  * calls parseOne until it reports an end or an error, each step removing from the front what it
- * consumed. What remains in args_ is what the caller sees as positional arguments.
+ * consumed. What remains in args_ is what the caller sees as positional arguments. A name that is
+ * not in formal_ is always an error; its text offers the defined names nearest to it, if any is
+ * near enough to be what the user meant.
  */
 #include "platform/flag/flag.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
@@ -88,6 +91,41 @@
   return int64_t(v);
 }
 
+// The form in which flag names are compared for a suggestion: ASCII letters in lower case and "_"
+// as "-", so that "JSON" equals "json" and "source_config" equals "source-config".
+std::string foldName(std::string_view name) {
+  std::string out(name);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    else if (c == '_') c = '-';
+  }
+  return out;
+}
+
+// The number of edits that turn a into b. Inserting, deleting or replacing one character and
+// swapping two neighbours each count as one edit.
+size_t editDistance(std::string_view a, std::string_view b) {
+  // Row i holds the distances from the first i characters of a to every prefix of b. A swap looks
+  // two rows back, so three rows are kept: cur is row i, prev row i-1 and before row i-2.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      size_t d = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      d = std::min({d, prev[j] + 1, cur[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d = std::min(d, before[j - 2] + 1);
+      cur[j] = d;
+    }
+    // Moves each row back by one; the oldest becomes the space for the next row.
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
 class boolValue : public Value {
  public:
   explicit boolValue(bool* p) : p_(p) {}
@@ -134,6 +172,49 @@
   int64_t* p_;
 };
 
+using FlagMap = std::map<std::string, Flag, std::less<>>;
+
+// The defined names nearest to one that is not defined, in byte order. There are several when they
+// are equally near, and none when every defined name is too far off to be a likely misspelling.
+std::vector<std::string> closestNames(const FlagMap& formal, std::string_view name) {
+  const std::string want = foldName(name);
+  std::vector<std::string> out;
+  size_t best = 0;  // the distance of the names in out; meaningless while out is empty
+  for (const auto& [candidate, _] : formal) {
+    const std::string have = foldName(candidate);
+    const size_t longer = std::max(want.size(), have.size());
+    const size_t shorter = std::min(want.size(), have.size());
+    // One edit for each four characters, and at most two. Names of up to three characters must
+    // agree once folded, since one edit there easily leads to an unrelated flag.
+    const size_t limit = std::min<size_t>(longer / 4, 2);
+    // Each surplus character costs an edit, so such a pair needs no table.
+    if (longer - shorter > limit) continue;
+    const size_t d = editDistance(want, have);
+    if (d > limit) continue;
+    if (!out.empty()) {
+      if (d > best) continue;
+      if (d < best) out.clear();
+    }
+    best = d;
+    out.push_back(candidate);
+  }
+  return out;
+}
+
+// What the error about an undefined name ends with, such as " (did you mean -json?)"; "" when no
+// defined name is near. The names appear as they were defined, not folded.
+std::string suggestion(const FlagMap& formal, std::string_view name) {
+  const std::vector<std::string> names = closestNames(formal, name);
+  if (names.empty()) return "";
+  std::string out = " (did you mean ";
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) out += i + 1 == names.size() ? " or " : ", ";
+    out += "-" + names[i];
+  }
+  out += "?)";
+  return out;
+}
+
 }  // namespace
 
 FlagSet::FlagSet(std::string name) : name_(std::move(name)) {}
@@ -177,7 +258,7 @@
 
 errors::Error FlagSet::Set(std::string_view name, std::string_view value) {
   auto it = formal_.find(name);
-  if (it == formal_.end()) return text::Errorf("no such flag -%s", name);
+  if (it == formal_.end()) return text::Errorf("no such flag -%s%s", name, suggestion(formal_, name));
   // Returns the value's error as it is; only parseOne adds the flag's name to it. The name is
   // marked as set after success alone.
   if (auto err = it->second.Value->Set(value); !err.ok()) return err;
@@ -243,7 +324,9 @@
   if (it == formal_.end()) {
     // Reached only when the set has no flag of that name, so a command can define its own -h.
     if (name == "help" || name == "h") return ErrHelp;
-    return text::Errorf("flag provided but not defined: -%s", name);
+    // A near name is only offered, never used in place of the one given: a typo must not switch on
+    // something that the user did not ask for.
+    return text::Errorf("flag provided but not defined: -%s%s", name, suggestion(formal_, name));
   }
   Value& v = *it->second.Value;
   if (v.IsBoolFlag()) {
